At start-up, main repeats the same lone-argument check and its own exit for --help and for --version, ahead of the window set-up. State the lone-argument rule once and leave main with a single early exit, so the two options cannot drift apart. Output and exit status stay as they are.

Before it creates QApplication, main has two blocks of the same shape. Each tests argc == 2, compares argv[1] with one option by std::strcmp, prints, and returns 0. The comment above them describes a single rule, that a lone --help or --version needs no window and no display, but the code spells that rule out twice. Anyone who changes what counts as a lone argument, or adds a third option of this kind, has to keep the copies in step by hand.

I want the whole decision in one function in the unnamed namespace, next to Usage, which it prints. It returns true when it has answered the command line and false when the program should start, so main keeps one condition and one return 0. A smaller predicate that only compares a lone argument with a given text would remove the repeated condition, but main would still hold two print-and-return blocks. I keep std::strcmp, so the includes do not change. The comment about the missing display moves to the function, because that is where the rule now lives.

The order matters: the call has to stay ahead of the QApplication constructor, since these two options must work without a display. With --help as the only argument, argc is 2, and both the present and the new code write Usage to stdout and return 0. With --help followed by -c, argc is 3, so neither present block matches and QApplication is constructed. In the new code the argc != 2 check returns false and main goes on to the same constructor. A single unknown argument passes the count check, matches neither option and also returns false.

Nothing a caller can notice changes. A test should run the program with each option alone and no display, and check the text on stdout and the exit status 0. The function is local to this source file, so such a test has to go through the built program.

@@ -28,18 +28,25 @@
                           "\n"
                           "Options are read only when at least two arguments are given.\n";
 
+// Answers a lone --help or --version, which needs no window, nor a display to show one on;
+// false for any other command line, which starts the program.
+bool AnsweredWithoutWindow(int argc, char** argv) {
+    if (argc != 2)
+        return false;
+    if (std::strcmp(argv[1], "--help") == 0)
+        std::fputs(Usage, stdout);
+    else if (std::strcmp(argv[1], "--version") == 0)
+        std::printf("Relvane %s\n", RELVANE_VERSION);
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // A lone --help or --version needs no window, nor a display to show one on.
-    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
-        std::fputs(Usage, stdout);
+    if (AnsweredWithoutWindow(argc, argv))
         return 0;
-    }
-    if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
-        std::printf("Relvane %s\n", RELVANE_VERSION);
-        return 0;
-    }
 
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("relvane"));
